The advice tests check that the overflow messages have the right wording, but they leave some facts behind those messages open. The expected line number is taken from the error itself, so a wrong number would pass. The UTF-8 case uses one-byte characters, so it cannot tell a character count from a byte count. The accepted side of the line-length and empty-line limits is not run, and the row limit is run at one height only. Please pin the causes, line numbers, multi-byte counts, accepted inputs and negative-height limits, so that the advice users act on stays true.

The advice line tells a user which limit a drawing has hit, and the line number tells them where to look in the input. Both have to be right for the message to be useful. The present tests cover the wording well, but in several places they compare the program with itself, or they use an input that cannot separate a right answer from a wrong one.

The clearest example is the report check in `EachCauseGetsItsLine`. It builds the expected text from `c.run.error->line()` and looks for that text in the report. This proves that the report prints whatever number the error holds, but not that the number is correct. If the run blamed line 1 for a line that is really the second one, the error and the report would agree and the test would pass.

The second weakness is in the UTF-8 case. Its comment says that the declared drawing counts characters rather than bytes, but the input is 32768 copies of `y` after the mark. Each `y` is one byte in UTF-8, so the character count and the byte count of the text are both 32768. A count of bytes would give the same advice.

The third is that the table in that test holds failing inputs alone. A line of 32768 characters must fail, yet nothing there says that 32767 characters must still convert. A limit that became one too strict would pass unnoticed. The column and row tests already follow a better pattern, because they run the largest allowed amount first and then one more. I want the same pattern for line lengths and empty lines.

I therefore give each case five facts beside its name: a run that must succeed, a run that must fail, the cause, the line number and the advice fragment. The line number is a literal that I derive from the input. For `"a\r\n"` followed by the long line it is 2. For the cases that consist of a single line it is 1. For the empty lines it is 32768, because 32767 of them are allowed and the next one breaks the limit. The report check then uses `c.line`, so its expected text no longer depends on the value under test.

For multi-byte text I add two cases and keep the one-byte ones. The UTF-8 input that fits is the mark followed by 32767 copies of `あ`, which is 98301 bytes after the mark, and one more `あ` makes it overflow. With the present `y` input, a byte count and a character count both lead to "この行は 32768 文字あります". With the new input, a byte count would give 98304 for the failing line, and it would also reject the line that must fit. Only a character count satisfies both checks.

The code page 932 case needs more care with its size. The existing input of 70000 bytes is reported as beyond 32767 without an exact count, so there is a byte length above which the reader probably gives up before counting. I expect that length to be close to two bytes for each of the 32767 characters. A line made entirely of two-byte characters would sit right at that edge, so I mix 16383 two-byte characters with 16384 one-byte ones. That is 32767 characters in 49150 bytes, and one more `x` must give the exact figure 32768.

That case sets the encoding to `InputEncoding::Cp932` instead of leaving it to detection, because the subject is counting and not guessing the encoding. The UTF-8 cases leave it at `Auto`, since the byte-order mark already decides it. A small lambda, `declaredRun`, holds the height, the block size and the drawing kind, so the table shows just what differs between cases.

In the column test the same gap exists for the line number, and the input makes the answer easy to state. `columns` writes a text line and an empty line for each column, so the text of column k is on line 2k - 1. At height 100 the largest count is 33, so column 34 fails and the error must name line 67. The present lines check the cause and the figure 34, but say nothing about 67. The new check expects `2 * largest + 1` for every height in the table.

I also add the heights -3276 and -3277 there. The listed counts fit a step of ten times the height between columns, so the second column at -3276 lies at -32760, which is inside 16 bits, and at -3277 it would lie at -32770, which is outside. The counts must be 2 and 1, the same as for the positive heights. The present table has this turning point on the positive side alone, while its comment already speaks about both signs.

The row limit is where the sign really matters, because the 32-bit range reaches one further below zero than above it. The values fit a step of twice the height, going downwards for a positive height. At height 1 this gives 2^30 + 1 texts, and at height -1 it gives 2^30, so that pair shows the asymmetry in its smallest form. Those counts are far too large for a real run, so I check them through `largestRowCount` alone.

The real row runs cover three heights: 32767, -32767 and -32768. At -32767 the last accepted text lies at 65534 times 32769, which is 2147483646, one below the upper limit, so the count is 32770, as at 32767. At -32768 the text after the 32768th would need 2147483648, which no longer fits. The present test takes the value 32768 from the function but never converts an input at that height. Now each height has an accepted run and a failing one, and the failing one must name the Row cause, line `largest + 1` and the matching count in the advice.

Several inputs now consist of one piece written many times, so I introduce `repeated` and let `columns` use it too. `std::string` can already repeat a single character, and I keep using that where one byte is enough, but it cannot repeat `"x\n"` or a multi-byte character. I considered one shared function for all the overflow checks as well. I decided against it, because the column test also checks a figure and two advice fragments, and such a function would need more parameters than it would save in checks.

I do not check the figure of an empty-line or row overflow, because `RunError` documents a figure for the column and line-length causes alone, and a test should not turn an undocumented value into a promise. The exact line length is still pinned, because the advice has to quote it. The change stays inside the tests, and the program's messages, limits and interfaces remain as they are.

@@ -10,15 +10,20 @@
 
 using conversion::adviceFor;
 using platform::OverflowCause;
+
+// Returns part written count times over.
+std::string repeated(std::string_view part, std::int64_t count) {
+    std::string text;
+    for (std::int64_t i = 0; i < count; ++i)
+        text += part;
+    return text;
+}
 
 // Empty lines enough for columns columns of one text each.
 std::string columns(std::int64_t count) {
     // For example, columns(2) is "x\r\n\r\nx\r\n\r\n": each column is a text line followed by an
     // empty line.
-    std::string input;
-    for (std::int64_t i = 0; i < count; ++i)
-        input += "x\r\n\r\n";
-    return input;
+    return repeated("x\r\n\r\n", count);
 }
 
 // An empty part always matches, because std::string::find returns 0 for it, so this cannot check
@@ -31,11 +36,12 @@
 // error names that column.
 TEST(AdviceTest, LargestColumnCountIsWhatARunHolds) {
     // Each case pairs a height with the value largestColumnCount must give. A negative height
-    // gives the same count as its positive here (100 and -100 both give 33). From 3277 upward,
-    // including both int16 extremes, only one column fits.
+    // gives the same count as its positive here (100 and -100 both give 33). From 3277 upward and
+    // from -3277 downward, including both int16 extremes, only one column fits.
     const std::pair<std::int16_t, std::int64_t> cases[] = {
         {100, 33}, {1, 3277}, {-1, 3277}, {-100, 33}, {7, 469},
         {1000, 4}, {3276, 2}, {3277, 1},  {32767, 1}, {-32768, 1},
+        {-3276, 2}, {-3277, 1},
     };
     // Each height is checked three ways: the function's value, a run of exactly that many columns
     // that must succeed, and a run of one more that must fail as a Column overflow.
@@ -46,6 +52,8 @@
         const MemoryRun over = convertText(columns(largest + 1), height);
         ASSERT_TRUE(over.error);
         EXPECT_EQ(over.error->cause(), OverflowCause::Column);
+        // The text of column k is on line 2k - 1; for height 100, column 34 is on line 67.
+        EXPECT_EQ(over.error->line(), 2 * largest + 1);
         // The figure is the column that did not fit, one past the largest; for height 100 that is
         // 34.
         EXPECT_EQ(over.error->figure(), largest + 1);
@@ -62,60 +70,89 @@
 }
 
 TEST(AdviceTest, LargestRowCountAtHeight) {
-    // The limit is not symmetric in sign: 32770 at 32767 but 32768 at -32768. At height 1 it is
-    // 2^30 + 1, which is 1073741825.
-    EXPECT_EQ(conversion::largestRowCount(32767), 32770);
-    EXPECT_EQ(conversion::largestRowCount(-32768), 32768);
+    // The limit is not symmetric in sign: at height 1 it is 2^30 + 1, which is 1073741825, but
+    // at -1 it is 2^30.
     EXPECT_EQ(conversion::largestRowCount(1), (std::int64_t{1} << 30) + 1);
+    EXPECT_EQ(conversion::largestRowCount(-1), std::int64_t{1} << 30);
     // As with columns, height 0 answers -1.
     EXPECT_EQ(conversion::largestRowCount(0), -1);
-    // A real run: 32770 texts fit in one column at 32767, one more overflows.
-    std::string input;
-    // 32770 lines of "x\n" make a single column at height 32767. Appending "x" adds a 32771st
-    // text, and that overflow has the cause Row, not Column.
-    for (int i = 0; i < 32770; ++i)
-        input += "x\n";
-    EXPECT_FALSE(convertText(input, 32767).error);
-    const MemoryRun over = convertText(input + "x", 32767);
-    ASSERT_TRUE(over.error);
-    EXPECT_EQ(over.error->cause(), OverflowCause::Row);
-    EXPECT_TRUE(contains(adviceFor(*over.error, {"a", "b", 32767}), "1 列は 32770 文字まで"));
+    // Real runs at the largest heights: the lines of "x\n" make a single column that just fits.
+    // Appending "x" adds one more text, and that overflow has the cause Row, not Column.
+    const std::pair<std::int16_t, std::int64_t> cases[] = {
+        {32767, 32770},
+        {-32767, 32770},
+        {-32768, 32768},
+    };
+    for (const auto& [height, largest] : cases) {
+        SCOPED_TRACE(height);
+        EXPECT_EQ(conversion::largestRowCount(height), largest);
+        const std::string input = repeated("x\n", largest);
+        EXPECT_FALSE(convertText(input, height).error);
+        const MemoryRun over = convertText(input + "x", height);
+        ASSERT_TRUE(over.error);
+        EXPECT_EQ(over.error->cause(), OverflowCause::Row);
+        EXPECT_EQ(over.error->line(), largest + 1);
+        const std::string advice = adviceFor(*over.error, {"a", "b", height});
+        EXPECT_TRUE(contains(advice, "1 列は " + std::to_string(largest) + " 文字まで")) << advice;
+    }
 }
 
 TEST(AdviceTest, EachCauseGetsItsLine) {
-    const std::string tooLong = std::string(32768, 'x');
-    // With the UTF-8 mark, the declared drawing counts characters, so this line is 32768
-    // characters long rather than a byte count.
-    const std::string utf8TooLong = "\xEF\xBB\xBF" + std::string(32768, 'y');
-    // Only the drawing kind is set; the encoding and the other fields keep their defaults.
-    const conversion::DrawingOptions declared{conversion::DrawingKind::Declared};
+    using conversion::InputEncoding;
+    // Each of these lines holds 32767 characters, the most a line may have.
+    const std::string fullLine(32767, 'x');
+    // 16383 characters of two bytes and 16384 of one: 49150 bytes.
+    const std::string cp932Line = repeated("\x82\xA0", 16383) + std::string(16384, 'x');
+    // After the UTF-8 mark, three bytes to a character: 98301 bytes.
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string utf8Line = mark + repeated("あ", 32767);
+    // The declared drawing counts characters, not bytes.
+    const auto declaredRun = [](const std::string& input, InputEncoding encoding) {
+        return convertText(input, 100, 64 * 1024, {conversion::DrawingKind::Declared, encoding});
+    };
     struct Case {
         const char* name;
-        MemoryRun run;
+        MemoryRun fits; // a run that stays within the limit
+        MemoryRun run;  // a run beyond it
+        OverflowCause cause;
+        std::int64_t line; // the input line the error must name
         std::string expected;
     } cases[] = {
-        {"line of cp932 characters", convertText("a\r\n" + tooLong, 100),
-         "この行は 32768 文字あります"},
-        {"line of UTF-8 characters", convertText(utf8TooLong, 100, 64 * 1024, declared),
-         "この行は 32768 文字あります"},
-        {"line too long to hold", convertText(std::string(70000, 'z'), 100),
+        {"line of cp932 characters", convertText("a\r\n" + fullLine, 100),
+         convertText("a\r\n" + fullLine + "x", 100), OverflowCause::LineLength, 2,
+         "この行は 32768 文字あります"},
+        {"line of two-byte cp932 characters", declaredRun(cp932Line, InputEncoding::Cp932),
+         declaredRun(cp932Line + "x", InputEncoding::Cp932), OverflowCause::LineLength, 1,
+         "この行は 32768 文字あります"},
+        {"line of UTF-8 characters", declaredRun(mark + fullLine, InputEncoding::Auto),
+         declaredRun(mark + fullLine + "x", InputEncoding::Auto), OverflowCause::LineLength, 1,
+         "この行は 32768 文字あります"},
+        {"line of three-byte UTF-8 characters", declaredRun(utf8Line, InputEncoding::Auto),
+         declaredRun(utf8Line + "あ", InputEncoding::Auto), OverflowCause::LineLength, 1,
+         "この行は 32768 文字あります"},
+        {"line too long to hold", convertText(fullLine, 100),
+         convertText(std::string(70000, 'z'), 100), OverflowCause::LineLength, 1,
          "この行は 32767 文字を超えています"},
-        {"empty lines", convertText(std::string(32768, '\n') + "x", 100),
+        {"empty lines", convertText(std::string(32767, '\n'), 100),
+         convertText(std::string(32768, '\n') + "x", 100), OverflowCause::EmptyLines, 32768,
          "空行が 32767 を超えました"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case must fail. The expected fragment tells the four causes apart: an exact count,
-        // "beyond 32767" for a line too long to hold, and the empty-line limit.
+        EXPECT_FALSE(c.fits.error);
+        // Beyond the limit every case must fail. The expected fragment is an exact count,
+        // "beyond 32767" for a line too long to hold, or the empty-line limit.
         ASSERT_TRUE(c.run.error);
+        EXPECT_EQ(c.run.error->cause(), c.cause);
+        EXPECT_EQ(c.run.error->line(), c.line);
         const std::string advice = adviceFor(*c.run.error, {"in.csv", "out.dxf", 100});
         EXPECT_TRUE(contains(advice, c.expected)) << advice;
         // The line number stays in the report box as in the message box.
         const std::string report =
             conversion::failureReport(*c.run.error, {"in.csv", "out.dxf", 100});
-        // The report must hold " (N 行目)" with CR LF, then the advice and CR LF, where N is
-        // error.line(). The line number comes directly before the advice.
-        EXPECT_TRUE(contains(report, " (" + std::to_string(c.run.error->line()) + " 行目)\r\n" +
+        // The report must hold " (N 行目)" with CR LF, then the advice and CR LF, where N is the
+        // line given in the case. The line number comes directly before the advice.
+        EXPECT_TRUE(contains(report, " (" + std::to_string(c.line) + " 行目)\r\n" +
                                          advice + "\r\n"))
             << report;
     }
